ValueTableCode only recognises an enumerated value by its exact value string. A caller that holds the engine code as text, for example from a settings file or an entry field, is refused even though the table lists that code for the parameter. Please let the lookup also accept the code written as a decimal integer, with an optional sign and with spaces or tabs around it. It should succeed only if the parameter really has a row with that code. Exact value strings must keep priority, and a failed lookup must still leave the output untouched.

ValueTableCode walks the rows and keeps track of the parameter name that applies to each one. It succeeds when both the name and the value string match byte for byte. The value string is therefore the only spelling it knows. The code stored in the same row is something it can return, but not something a caller can pass in as text.

The reverse lookup, ValueTableString, goes from a parameter and a code to a value string, or null. Both sides of a row are thus already treated as names for the same setting. What is missing is the case where the code arrives as characters, which easily happens when settings pass through a text format. Today such a caller has to parse the number and translate it to a value string before it can use the string lookup.

Take the rows the parameter tests use, where code 3 of "X-Size" has the value string "Size-60Hz". Asking for "Size-60Hz" gives 3 and true. Asking for "3" compares that text with each value string of "X-Size". Unless one of them is literally "3", the answer is false and the output keeps its old content. With the new lines the string comparison fails in the same way, but the text then parses as 3, the table confirms that "X-Size" has code 3, and the function stores 3 and returns true.

The order of the two readings matters. A table may contain value strings that are themselves numbers, and such a string need not equal its row's code. If a parameter has a row with value "2" and code 5, and another with code 2, then "2" gives 5 today and must go on giving 5. So I try the numeric reading only after the loop has gone through all rows without an exact match. Doing both tests row by row would let an earlier row's code win over a later row's exact string.

The numeric reading must not become a way to pass arbitrary integers to an engine. A parsed number counts only if ValueTableString finds a row with that code for the same parameter. I prefer calling it to writing a second loop over the rows, because the rule that a row without a name inherits the one above then keeps its meaning in both directions. A code that belongs only to a different parameter is refused, just like a value string that belongs to a different parameter.

One detail of the present loop deserves care. Its condition tests the parameter name before it compares the value, so value is never read when no row belongs to the parameter. A parser called unconditionally after the loop would change that. I therefore split the condition and record in a local bool, known, that at least one row belongs to the parameter. Only then does the parser look at value, which at that point has already been read by the string comparison.

For the number itself I use std::from_chars. It does not depend on the locale, it does not allocate, and it reports a number outside the int32_t range as an error instead of wrapping. std::atoi would return 0 for text that is not a number, and 0 may well be a valid code. std::strtol would need errno and a separate range check, because the width of long differs between platforms. The std::span parameters already require C++20, so <charconv> needs no newer language version; <system_error> comes along for std::errc.

std::from_chars is stricter than the task in two respects: it skips no leading blanks and it takes no plus sign. The helper ParseCode handles both. It steps over spaces and tabs at either end, and it steps over a plus sign only when a digit follows. Without the digit test, "+-3" would lose its plus sign and read as -3. With it, the plus sign stays in place and std::from_chars refuses the text.

The whole text between the blanks must be consumed. " 3 " and "+3" read as 3, and "03" does too, since leading zeros do not change the number. "3Hz", "3.0" and "3 4" are refused because the conversion stops before the end. An empty text or one made only of blanks is refused because it has no digits, and 2147483648 is refused because it lies one above INT32_MAX. I see no reason to accept hexadecimal, as decimal is how a code is normally printed.

On failure, callers may depend on the output keeping its content. The Vistora effect, for instance, calls the lookup with its mode rows without wrapping the call in a condition. The parsed number therefore goes into a local variable first, and *code is written only after the table has confirmed it. The return type and the parameters stay as they are, so existing calls still compile.

Hosts do notice one difference: an effect that passes its string parameters to this lookup now probably accepts a decimal code where it returned false before. Code that compares against enumStrings itself, as the adapter does, is unaffected. The number is the engine code of the row and not the index of a value string, so I say that in the comment above the function. The header describes the function in terms of the value string alone, and its wording could mention the second spelling when that file is next touched.

A test should pin down that "3", " 3 ", and "+3" give 3 for "X-Size", that "Size-60Hz" still does, and that a code missing from the parameter's rows is refused. It should also use a small table with a numeric value string whose code differs, to fix the priority. For "3Hz", "+-3", an empty text and 2147483648 it should check both the false result and that a value placed in the output beforehand survives. An unknown parameter with the text "3" belongs in the same group of refusals.

@@ -1,12 +1,15 @@
 /*
  * Converts parameter values between the integers a host passes and the floats an engine uses, and
- * resolves parameter names and enumerated values by comparing strings byte by byte. Every reading
+ * resolves parameter names and enumerated values by comparing strings byte by byte. An enumerated
+ * value may also be given as its engine code in decimal. Every reading of an engine value
  * back to an integer ends in TruncToInt32. DbToLinear runs that same reading on its own result, so
  * the gain it picks can be checked against the decibel count it came from.
  */
 #include "framework/params.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qortech {
 
@@ -25,6 +28,37 @@
 
 namespace {
 int32_t TruncDb(float x) { return TruncToInt32(20.0f * std::log10(x)); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text that holds one decimal integer, with nothing but spaces or tabs around it. Any other
+// text, an empty one included, and a number beyond the i32 range are refused, and *code then stays
+// untouched.
+bool ParseCode(const char* text, int32_t* code)
+{
+    while (IsBlank(*text))
+        ++text;
+    // from_chars takes a minus sign but no plus sign. The plus is skipped only ahead of a digit,
+    // because "+-3" would otherwise read -3.
+    if (text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        ++text;
+
+    const char* end = text;
+    while (*end != '\0')
+        ++end;
+    while (end != text && IsBlank(end[-1]))
+        --end;
+
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc())
+        return false;
+    // A conversion that stops early has met something that is no digit, as in "3Hz" or "3.0".
+    if (result.ptr != end)
+        return false;
+    *code = parsed;
+    return true;
+}
 } // namespace
 
 float DbToLinear(int32_t d)
@@ -87,19 +121,32 @@
     }
 }
 
+// The value is either a value string of the parameter or, failing that, one of the parameter's codes
+// written in decimal. The number is the engine code of the row, not the position of its string.
 bool ValueTableCode(std::span<const ValueRow> rows, const char* param, const char* value, int32_t* code)
 {
+    bool known = false; // whether any row belongs to param
     const char* current = nullptr;
     for (const ValueRow& row : rows) {
         if (row.param)
             current = row.param;
-        // Rows ahead of the first named one belong to no parameter and never match. Without a
-        // match *code stays untouched.
-        if (current && NamesEqual(current, param) && NamesEqual(row.value, value)) {
+        // Rows ahead of the first named one belong to no parameter and never match.
+        if (!current || !NamesEqual(current, param))
+            continue;
+        known = true;
+        if (NamesEqual(row.value, value)) {
             *code = row.code;
             return true;
         }
     }
+    // The number is tried only after every row, so that a value string which is itself a number
+    // keeps the code of its own row. For a parameter without rows, value is not read at all.
+    int32_t parsed = 0;
+    if (known && ParseCode(value, &parsed) && ValueTableString(rows, param, parsed) != nullptr) {
+        *code = parsed;
+        return true;
+    }
+    // Without a match *code stays untouched.
     return false;
 }
 
